A power-up that tints its owner's view with a fixed colormap does not clean up after itself. When it ends early it leaves the colormap on. When a repeated pickup gives it a plain blend colour, the old colormap also stays. When it blinks off, it can switch off the same colormap that another carried power-up is still showing. A repeated pickup in a different mode extends the duration but keeps running the old mode. The view should follow the power-ups that are really carried, and a restart should bring a newly named mode into effect.

The base power-up writes a fixed colormap into `player->fixedLightmap` from one place, `TickEffect`. If `BlendColor` is one of the colormap markers, the shown phase writes the colormap and the off phase resets it to 0, provided the player still has that same number. No other code in the places I am changing touches the field, so the colormap is only taken back by an off phase that runs while the power-up still has the same colour.

That assumption fails in `Destroy`. It calls `StopEffect` and then `Super::Destroy`, and the base `StopEffect` is empty. A countdown that reaches 0 is harmless, because for the last seven tics the bit `BlendShownMask` (8) is clear in `EffectTics`, so the colormap has already gone. A power-up destroyed with 500 tics left and the colour 0x00345678 leaves `fixedLightmap` at 32, and its own `TickEffect` will not run for it again.

A repeated pickup fails in a similar way. When the offered duration is longer, `MergePickup` overwrites `EffectTics` and `BlendColor` and does nothing to the view. Suppose the carried power-up has 90 tics left and the inverse marker. Since 90 has bit 8 set, the view is at 32. The offered power-up brings 1050 tics and the real blend 0x40FF0000. From then on `TickEffect` looks up the new colour, gets colormap 0 and returns early, so the view keeps 32 underneath the red blend.

The third case is the comparison in the off phase. It protects a colormap with a different number, as its comment says, but not the same number set by another power-up. Take two carried power-ups of different classes that both use 0x00345678, the first with 1000 tics left and the second, later in the chain, with 100. The first writes 32. The second is in its off phase, because 100 has bit 8 clear, and it finds its own number and writes 0. The view flickers although the first power-up is far from its closing stretch.

All three come from the same gap: there is no operation for giving the view back. I want one helper, `TakeBackColormap`, that acts only if the player's colormap is still the number the power-up stands for, and then writes what the other carried power-ups show in this tic, or 0 if none shows one. `TickEffect`, `Destroy` and the restart in `MergePickup` all go through it. In the example with two power-ups, the second one now finds that the first shows 32 and writes 32 back.

A simpler fix would be to write 0 in `Destroy` and leave the off phase alone. That would remove the stuck view but keep the flicker, and it would blank a colormap that another power-up is still showing until that one's next effect tick. Another option is a count or an owner pointer on the player record, but that is new state which would have to be saved and kept in step. The inventory chain already holds the answer, and it is only walked when a colormap is actually taken back.

If several other power-ups show different colormaps, one has to win. `TickEffect` writes unconditionally in the shown phase, so today the last effect to run in a tic decides. The effects probably run in chain order, so `ColormapOfOthers` keeps the last nonzero answer it meets. This matches what the next round of effect ticks would produce, and the hand-over does not introduce a second order of precedence.

What counts as shown must mean the same thing everywhere, so `ShownColormap` states it once: a positive `EffectTics`, `BlendShown()` true and a colour that is a marker. The positive test matters because `TickEffect` ignores power-ups at 0 or below. A power-up that never counts down has never written a colormap, so it must not be reported as the source of one either. The helpers also read 0 as "no colormap", and a `static_assert` on the marker table keeps that meaning safe if someone extends the table.

In `Destroy` the order matters. `StopEffect` comes first, so that each kind can undo what it set. Some kinds probably reset the colormap themselves there, in which case the comparison in `TakeBackColormap` no longer matches and nothing more happens. The view must be handed back before `Super::Destroy`, because the helper finds the player through `Owner`, which the item's clean-up probably clears.

The mode is the other thing a restart loses. `Mode` selects a variant of the effect, and the invulnerability power-up uses it to choose between reflection and a ghost look. Today the restart takes the duration and the colour but not the mode, so the new duration runs under the old variant. Copying the field alone would be wrong, because a kind may set or clear owner flags according to its mode. The effect has to stop under the old mode and start under the new one.

I only do this when the offered power-up names a mode and that mode differs from the current one. The giver already treats a mode index of 0 as "leave the power-up's own", and a kind may fill in its mode from the owner's class when it starts. Treating an unnamed mode as a change would stop and start the effect for no reason. A repeat in the same mode therefore calls neither `StopEffect` nor `StartEffect`, as today.

When the restart changes the colormap, it takes back the old one and leaves the new one to the next effect tick. A change from the inverse to the gold marker can therefore pass through one tic without either. Writing the new colormap directly would need the same precedence decision as the effect ticks, and it could briefly override another power-up that should win. If the colormap stays the same, the restart leaves the view alone, so ordinary repeats show no gap.

The acceptance rules stay as they are. A repeat offered with 0 tics still counts as taken and changes nothing. The test on `EffectTics < duration` still decides whether anything is replaced, so a shorter repeat brings neither its colour nor its mode. Owners without a player record have no view to change, and the helper returns before it walks the chain. Nothing that goes into a savegame changes.

Tests should pin down each case through `fixedLightmap`. Destroying a marker power-up at 500 tics gives 0, and with a second one still showing 33 it gives 33. The repeat with 0x40FF0000 gives 0 at once. Two power-ups with the same marker at 1000 and 100 tics keep 32 in either chain order. For the mode, a small test class that records its calls should see one stop under the old mode followed by one start under the new one, and no calls when the mode is the same or unnamed. The kinds that override `StopEffect` and `StartEffect` still have to be checked for anything that assumes they run only once per power-up.

@@ -1,6 +1,7 @@
 // Power-ups, their givers and the speed trail: the base power-up counts its
 // duration down, blinks its blend, fixed colormap and icon through the last
-// tics, merges repeated pickups and starts and stops the effect that each
+// tics, hands its owner's view back when it ends or changes its colour,
+// merges repeated pickups and starts and stops the effect that each
 // kind defines; a giver creates the power-up of its type when used. Also the
 // numbered default properties that write their fields.
 #include "objects/inventory/a_powerup.h"
@@ -31,6 +32,19 @@
 constexpr int32_t TranslucentStyleIndex = 6;
 static_assert(RenderStyleTable[TranslucentStyleIndex] == STYLE_Translucent);
 
+// A colormap of 0 stands for none throughout this file, so a marker that
+// named it would never show and never be taken back.
+constexpr bool EveryMarkerNamesColormap()
+{
+	for (const APowerup::FColormapMarker &marker : APowerup::ColormapMarkers)
+	{
+		if (marker.Colormap == 0)
+			return false;
+	}
+	return true;
+}
+static_assert(EveryMarkerNamesColormap(), "a colormap marker must name a colormap");
+
 // The stack limit is the game's: the conversion of the default maximum
 // picks it, whatever value is passed.
 void SetPowerupGiverClassDefaults()
@@ -60,6 +74,61 @@
 bool IsPowerupClass(const FObjectClass *type)
 {
 	return type != nullptr && type->ActorInfo != nullptr && type->IsDescendantOf(&APowerup::StaticClass);
+}
+
+// The player whose view the item's owner has; null for an item without an
+// owner and for an owner without a player.
+FPlayer *ViewerOf(const AInventory *item)
+{
+	return item->Owner != nullptr ? item->Owner->playerrecord : nullptr;
+}
+
+// The item as a power-up, or null when it is of another kind.
+APowerup *AsPowerup(AInventory *item)
+{
+	if (!item->FetchClass()->IsDescendantOf(&APowerup::StaticClass))
+		return nullptr;
+	return static_cast<APowerup *>(item);
+}
+
+// The fixed colormap the power-up shows in this tic: 0 in the off phase of
+// the blink, for a real blend, and for a power-up that does not count down,
+// which never sets one.
+int32_t ShownColormap(const APowerup *power)
+{
+	if (power->EffectTics <= 0 || !power->BlendShown())
+		return 0;
+	return APowerup::ColormapOfMarker(power->BlendColor);
+}
+
+// The fixed colormap that the other power-ups of the same owner show in
+// this tic, 0 when none shows one. The last of the chain decides, as it
+// does when the effects run one after another. The power-up must be owned.
+int32_t ColormapOfOthers(const APowerup *power)
+{
+	int32_t colormap = 0;
+	for (AInventory *item = power->Owner->invchain; item != nullptr; item = item->invchain)
+	{
+		const APowerup *other = AsPowerup(item);
+		if (other == nullptr || other == power)
+			continue;
+		const int32_t shown = ShownColormap(other);
+		if (shown != 0)
+			colormap = shown;
+	}
+	return colormap;
+}
+
+// Gives up the colormap that the power-up set on its owner's view. A view
+// that has a different one by now is left alone; otherwise it falls to what
+// the owner's other power-ups show, which may be the same colormap again.
+void TakeBackColormap(const APowerup *power, int32_t colormap)
+{
+	FPlayer *player = ViewerOf(power);
+	if (player == nullptr || colormap == 0)
+		return;
+	if (player->fixedLightmap == colormap)
+		player->fixedLightmap = ColormapOfOthers(power);
 }
 
 // Alpha first, as the savegame has always stored the colour.
@@ -87,6 +156,38 @@
 		I_RaiseError("The power-up giver %s in the savegame gives %s, which is no power-up class\n",
 		             giver->FetchClass()->TypeName.GetText(), read->TypeName.GetText());
 	type = read;
+}
+
+// Whether the offered power-up names a mode the carried one does not run in.
+// One without a mode asks for no change: the carried one may have taken its
+// mode from elsewhere when it started.
+bool BringsNewMode(APowerup *carried, APowerup *offered)
+{
+	return offered->Mode.GetIndex() != 0 && offered->Mode.GetIndex() != carried->Mode.GetIndex();
+}
+
+// Lets the carried power-up run on with the offered one's duration, colour
+// and mode. What the effect did to the owner may depend on the mode, so a
+// new mode stops it under the old one and starts it again under the new.
+// A new colormap is left to the next effect tick; the old one goes now,
+// since that tick no longer knows of it.
+void RestartWith(APowerup *carried, APowerup *offered, int32_t duration)
+{
+	const int32_t oldColormap = APowerup::ColormapOfMarker(carried->BlendColor);
+	const bool newMode = BringsNewMode(carried, offered);
+	const bool restartEffect = newMode && carried->Owner != nullptr;
+
+	if (restartEffect)
+		carried->StopEffect();
+	carried->EffectTics = duration;
+	carried->BlendColor = offered->BlendColor;
+	if (newMode)
+		carried->Mode = offered->Mode;
+	if (restartEffect)
+		carried->StartEffect();
+
+	if (APowerup::ColormapOfMarker(carried->BlendColor) != oldColormap)
+		TakeBackColormap(carried, oldColormap);
 }
 
 const char *ClassBeingDefinedName()
@@ -195,13 +296,18 @@
 
 // The countdown and the clean-up of an unowned power-up may both ask for
 // the end in one tic; the effect was started on an owner and is stopped on
-// that owner, once.
+// that owner, once. The kind undoes its own part first; then the view goes
+// back, while the owner is still known: an end before the last off phase
+// would otherwise leave the colormap on.
 void APowerup::Destroy()
 {
 	if (IsDestroyed(this))
 		return;
 	if (Owner != nullptr)
+	{
 		StopEffect();
+		TakeBackColormap(this, ColormapOfMarker(BlendColor));
+	}
 	Super::Destroy();
 }
 
@@ -227,20 +333,20 @@
 }
 
 // Only a fixed colormap of this power-up's own marker is taken back in the
-// off phase: another power-up may have set a different one.
+// off phase, and only as far as no other power-up shows it: another one may
+// have set a different colormap, or the same. A real blend has no colormap
+// to show or to take back.
 void APowerup::TickEffect()
 {
 	Super::TickEffect();
-	FPlayer *player = Owner != nullptr ? Owner->playerrecord : nullptr;
+	FPlayer *player = ViewerOf(this);
 	if (player == nullptr || EffectTics <= 0)
 		return;
-	const int32_t colormap = ColormapOfMarker(BlendColor);
-	if (colormap == 0)
-		return;
-	if (BlendShown())
-		player->fixedLightmap = colormap;
-	else if (player->fixedLightmap == colormap)
-		player->fixedLightmap = 0;
+	const int32_t shown = ShownColormap(this);
+	if (shown != 0)
+		player->fixedLightmap = shown;
+	else
+		TakeBackColormap(this, ColormapOfMarker(BlendColor));
 }
 
 // The owner is set only for the start: the pickup then joins the power-up
@@ -260,7 +366,8 @@
 }
 
 // The offered duration counts as it will run: a negative one by its
-// absolute value.
+// absolute value. Only a longer one replaces anything; it then brings its
+// colour and the mode it names along.
 bool APowerup::MergePickup(AInventory *offered)
 {
 	if (offered->FetchClass() != FetchClass())
@@ -275,10 +382,7 @@
 		return true;
 	const int32_t duration = DurationOf(power->EffectTics);
 	if (EffectTics < duration)
-	{
-		EffectTics = duration;
-		BlendColor = power->BlendColor;
-	}
+		RestartWith(this, power, duration);
 	offered->ItemFlags |= PICKUPGOOD;
 	return true;
 }
@@ -295,6 +399,9 @@
 	return BlendColor;
 }
 
+// A kind may see more than one start and stop in its life: a repeated pickup
+// that names another mode stops the effect under the old mode and starts it
+// under the new one. The two always alternate.
 void APowerup::StartEffect() {}
 
 void APowerup::StopEffect() {}
@@ -321,6 +428,8 @@
 		power->EffectTics = EffectTics;
 	if (BlendColor != 0)
 		power->BlendColor = BlendColor;
+	// A power-up left without a mode does not change the mode of a carried
+	// one that it restarts.
 	if (Mode.GetIndex() != 0)
 		power->Mode = Mode;
 	power->ItemFlags |= ItemFlags & ALWAYSPICKUP;
